A built-in asset whose Brotli data was compressed in large-window mode cannot be read today: `get` returns nothing for it, just as for damaged data. That mode helps with big front-end files, where repeated content lies further apart than the ordinary 16 MiB window reaches. Such entries should unpack to their contents, and entries compressed the ordinary way should give the same bytes as now.

`decompress` creates its decoder with `BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)` and goes straight on to decoding, so the decoder runs with the library's default settings. By default the Brotli decoder accepts windows of up to 24 bits, about 16 MiB. The large-window variant goes up to 30 bits and announces itself with a header pattern that the format otherwise treats as invalid. A default decoder therefore fails on the first byte of such a stream, and `decompress` returns `nullopt` although the data is intact.

The library has a switch for this, `BROTLI_DECODER_PARAM_LARGE_WINDOW`, which must be set before the decoder sees any input. I could make it a choice per entry, but `AssetEntry` has only `key`, `mime`, `compressed` and `size`, and a new field would burden whatever builds the table with something the stream already says about itself. Trying a default decoder first and retrying with the switch after a failure would decode damaged data twice and gain nothing. Setting the switch on every decoder is simpler, because it only gives meaning to a header that was an error before. Creating and configuring the decoder then belongs together in a small helper, `make_decoder`, so that `decompress` still has a single null check.

Two tiny streams show the difference. The single byte 0x06 is an ordinary empty stream with a 16-bit window; it gives an empty string now and will give an empty string afterwards. The two bytes 0x11 0xDA are an empty large-window stream: 0x11 is the marker, the low six bits of 0xDA give a 26-bit window, and its top two bits mark the last, empty block. Under the present lines the decoder rejects 0x11 and the result is `nullopt`; with the switch set, the result is an empty string.

`BrotliDecoderSetParameter` can refuse a setting, for instance once decoding has begun. On a fresh decoder that should not happen, but I still check the return value and give back a null pointer, which `decompress` already turns into `nullopt`. A larger window can also mean a larger buffer inside the decoder while it runs. The library probably sizes that buffer by the data actually produced, and the assets come with the program, so I add no limit of my own. `size` stays a capacity hint for `out.reserve`.

A test should pin down both byte sequences above, plus 0x11 alone, which is cut off after the marker and must still give `nullopt`. A longer large-window stream, compared byte for byte with its source, would cover real content. The signature of `get` stays as it is, so callers need no change; they simply receive contents for entries that used to yield nothing. The comments on the file and on `decompress` should say that both kinds of stream are accepted, since whoever prepares the assets needs to know it.

@@ -1,7 +1,9 @@
 /*
  * Looks up built-in files by key and unpacks them on demand. `get` finds the entry and hands it to
  * `decompress`, which runs a fresh Brotli decoder over it, so nothing is cached and repeated calls
- * decode again. The table holds only a view of the entries, whose storage must outlive it.
+ * decode again. Entries may be ordinary Brotli streams or large-window ones; the stream's own header
+ * tells which, so the table needs no mark for it.
+ * The table holds only a view of the entries, whose storage must outlive it.
  */
 #include <brotli/decode.h>
 
@@ -20,11 +22,26 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// A fresh decoder that takes ordinary and large-window streams. Null when it cannot be
+// created or set up.
+DecoderPtr make_decoder() {
+  DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return nullptr;
+  // Large-window streams use windows of up to 30 bits instead of 24 and start with a header
+  // that the decoder rejects unless this is set. Ordinary streams decode the same either way.
+  // The decoder takes the setting only before its first input.
+  if (!BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1u)) {
+    return nullptr;
+  }
+  return decoder;
+}
+
 // Streams the compressed bytes through 4096-byte input and output buffers into a fresh
-// string. nullopt when the data is not a complete Brotli stream.
+// string. nullopt when the data is not a complete Brotli stream, ordinary or large-window.
 std::optional<std::string> decompress(const AssetEntry& entry) {
-  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  DecoderPtr decoder = make_decoder();
   if (!decoder) return std::nullopt;
   std::string out;
   // `size` serves only as a capacity hint here; the loop ends on the decoder's result.
